When a file's name has a dot that does not start an extension, the proposed corrected name loses the text after it. A PDF called "Invoice 12.03.2024" is offered "Invoice 12.03.pdf", so the year disappears, and "app.log.1" and "app.log.2" are both offered the same new name. Where the text after the last dot holds no letter, or is broken up by spaces or by round or square brackets, the proposal should keep the whole name and put the right extension behind it. Ordinary wrong extensions should still be replaced, including when spaces trail them, and the extension reported for the old name should not change.

ExtensionFixOf builds its proposal by looking for the last dot with ExtensionDot, cutting the name there and adding the first extension of the identified format. ExtensionDot knows two exceptions: a name without a dot, and a name whose last dot is its first character. In every other case the text after the dot is taken to be an extension, whatever it says, and the resize call drops it.

That is right for "scan.tar.png", where "png" is a wrong claim that should go. It is wrong for names in which the dot is punctuation. Dates, version numbers, rotated logs and abbreviations such as "Mr. Smith" all put a dot in front of text that somebody wants to keep. These names often have no extension at all, and files without an extension are one of the two groups this function exists to help.

Take "Invoice 12.03.2024" with PDF content. The last dot is at index 13 and the text behind it is "2024". The present lines resize the name to "Invoice 12.03" and propose "Invoice 12.03.pdf". With the new rule "2024" holds no letter, so the name stays whole and the proposal is "Invoice 12.03.2024.pdf". The lost year is more than a cosmetic matter, because the new name reads like a complete one and gives no hint that something is missing.

Rotated logs show a second effect. For "app.log.1" and "app.log.2", both holding gzip data, the present lines cut both names to "app.log" and give them one and the same target. RenameNoReplace never replaces a file, so no data is lost, but the second rename is refused because the name is taken. Keeping the number gives each file its own target, which also makes a run over a whole folder more useful.

The rule needs to separate an extension from a piece of title without a list of known extensions. I considered asking whether any catalogue format uses the text as an extension, and keeping it otherwise. That would turn "photo.tmp" or "photo.download" into a name with two endings, although replacing such an ending is what happens today and is what people expect. I prefer a narrow rule that recognises text which can hardly be an extension and leaves the rest as it is.

So IsTitleText answers true in two cases: the text holds a space or a round or square bracket, or it has no letter at all. The letter test leaves "mp3" and "7z" as extensions while "2024", "1" and "2024-03-01" are kept. The separator test covers "Mr. Smith", where the text after the dot is " Smith", and "Plan (v1.2b)", where it is "2b)". Something like "v2" still counts as an extension, because its shape does not differ from a real one, and I would rather leave that behaviour alone than guess.

Spaces at the end need care. "photo.png " with a trailing space becomes "photo.jpg" today when the content is JPEG, and a plain search for a space would turn that into "photo.png .jpg". I therefore judge the text only up to its last character that is not a space. When nothing remains, as for "photo." or a dot followed only by spaces, the function answers false, so the bare dot is still cut and no double dot results.

Letters outside ASCII must count as letters, or a name with a Cyrillic ending would suddenly be kept whole. The native string holds bytes on one system and wide units on Windows, so a real classification would need decoding. It is enough to treat every unit above 0x7F as a letter. The cast to std::uint32_t makes this hold for a signed char as well, because a negative value becomes a very large one. It also avoids the locale, on which the standard classification functions depend.

I put the decision into a WithExtension helper beside ExtensionDot instead of changing ExtensionDot itself. NameExtension uses ExtensionDot too, and its contract is plain: what follows the last dot. The application reads NameExtension for the old name, and TExtensionFix carries the same value in Extension. If the dot search began to answer npos for "2024", that value would change for callers who did not ask for it. With the separate helper, Extension is still "2024" while Target keeps the whole name, and I note this difference above NameExtension.

The conditions before the cut stay untouched. An uncertain identity, a format without extensions, or an extension that already matches still returns before any name is built. A second pass over a corrected name is stable as well: "Invoice 12.03.2024.pdf" ends in "pdf", which should match the identity and so need no fix.

A kept tail makes the proposal longer than it would have been. A name already close to the limit of 255 can now exceed it where the cut used to make room. RenameIdentified calls CheckNewName first, so such a target is refused as TooLong before the file is read. I think a clear refusal is better than falling back to the cut, since that would drop part of the title precisely in the names where it is hardest to notice.

Tests should pin the target for "Invoice 12.03.2024", for "app.log.1" and "app.log.2" as two different names, for "Mr. Smith" and for "Plan (v1.2b)". They should also pin that "scan.tar.png", "photo.", ".profile", "photo.png " and a name with a non-ASCII ending give the targets they give today. One more check should compare Extension with "2024" for the invoice, so that the reported extension and the proposed name cannot be tied together by accident later.

@@ -3,9 +3,13 @@
  * corrects it. ExtensionFixOf turns a path and its identity into a proposed target; the caller
  * then hands that target and the same identity to RenameIdentified. That identifies the file
  * afresh, compares the two results and leaves the move to RenameNoReplace. Failures to identify
- * are turned into ERenameError, so callers handle one exception type.
+ * are turned into ERenameError, so callers handle one exception type. A proposed target replaces a
+ * wrong extension, but keeps a date, a number or words that merely follow the name's last dot.
  */
 #include "identify/Vex.Rename.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vex {
 
@@ -29,6 +33,29 @@
 #endif
 }
 
+// Whether one unit of a native name belongs to a letter. Everything outside ASCII counts as one, so a
+// byte of a UTF-8 sequence and a UTF-16 unit are judged alike, without decoding and without the locale.
+bool IsLetter(fs::path::value_type C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<std::uint32_t>(C) > 0x7F;
+}
+
+// Whether a character separates words of a title; extensions in use hold none of these.
+bool IsSeparator(fs::path::value_type C) {
+  return C == ' ' || C == '(' || C == ')' || C == '[' || C == ']';
+}
+
+// Whether the text after a name's last dot is part of the title rather than an extension: it has no
+// letter ("2024" of "Invoice 12.03.2024", "1" of "app.log.1") or is broken up by a separator (" Smith"
+// of "Mr. Smith"). "mp3", "7z" and unknown words such as "tmp" are extensions.
+bool IsTitleText(const fs::path::string_type& Tail) {
+  // Spaces at the end say nothing: "png " is still the extension "png". An empty tail is no title.
+  const auto last = Tail.find_last_not_of(' ');
+  if (last == fs::path::string_type::npos) return false;
+  const auto text = Tail.substr(0, last + 1);
+  return std::any_of(text.begin(), text.end(), IsSeparator) ||
+         std::none_of(text.begin(), text.end(), IsLetter);
+}
+
 // Where the extension's dot is in a file name; npos for none (a leading dot starts a name, not an
 // extension).
 std::size_t ExtensionDot(const fs::path::string_type& Name) {
@@ -36,8 +63,23 @@
   return dot == 0 || dot == fs::path::string_type::npos ? fs::path::string_type::npos : dot;
 }
 
+// The file name with Extension in place of its own, or behind the whole name when it has none.
+// "scan.tar.png" is cut at its last dot, index 8, leaving "scan.tar", which becomes "scan.tar.pdf".
+// "photo." loses its bare dot, so no double dot results, while ".profile" is kept whole and gains an
+// extension. So does "Invoice 12.03.2024", whose last dot belongs to a date: it becomes
+// "Invoice 12.03.2024.pdf".
+fs::path::string_type WithExtension(fs::path::string_type Name, std::wstring_view Extension) {
+  const auto dot = ExtensionDot(Name);
+  if (dot != fs::path::string_type::npos && !IsTitleText(Name.substr(dot + 1))) Name.resize(dot);
+  Name += '.';
+  Name += NativeOf(Extension);
+  return Name;
+}
+
 } // namespace
 
+// Reports what follows the last dot as it stands, "2024" for "Invoice 12.03.2024" too: whether that
+// text is replaced or kept is decided by WithExtension, for the proposed name alone.
 std::wstring NameExtension(const fs::path& Path) {
   const auto name = Path.filename().native();
   const auto dot = ExtensionDot(name);
@@ -53,12 +95,9 @@
   if (!fix.Extension.empty() && ExtensionMatches(fix.Extension, Identity)) return fix;
   auto name = Path.filename().native();
   if (name.empty()) return fix; // a folder's path, not a file's
-  // Cuts from the last dot on: "scan.tar.png" has it at index 8, leaving "scan.tar", which becomes
-  // "scan.tar.pdf". "photo." loses its bare dot, so no double dot results, while ".profile" is
-  // kept whole and gains an extension.
-  if (const auto dot = ExtensionDot(name); dot != fs::path::string_type::npos) name.resize(dot);
-  name += '.';
-  name += NativeOf(Identity.Format->Extensions.front());
+  // The new name can be longer than a name may be; RenameIdentified refuses it then, rather than a
+  // part of the title being dropped here to make room.
+  name = WithExtension(std::move(name), Identity.Format->Extensions.front());
   fix.Needed = true;
   fix.Target = Path.parent_path() / fs::path(name);
   return fix;
